Several order checks in the plan store test cannot fail for a wrong order, because the rows come out the same whichever way they are sorted. The cities by second octet also stand in name order, the cities sharing a second octet are stored in name order, and so are the equipment types. The work groups have the same order by name and by digit, the list of all cities is checked only in its first entry, and units of one name are checked with a single result. Make these checks tell the promised order from the others, since the windows show these lists as they come.

The test compares whole lists so that both the content and the order of an answer are checked. An order check is only worth something when the rows would come out differently under another order. For several reads the present rows do not have that property, so the comparison passes for the right order and for a plausible wrong one alike. The fault lies in the test's data and expectations; nothing here suggests that PlanStore itself sorts wrongly.

The clearest case is citiesByOctet2, which promises the cities by second octet. For Headquarters the test expects the list segment, and it expects the same list from citiesOf, which promises the order by name. Annex has octet 90 and IT Division has 100, so both orders give Annex and then IT Division. If citiesByOctet2 sorted by name, or citiesOf sorted by octet, neither comparison would notice.

The cities of state A in north have a similar problem. Ipoh and Taiping are both stored and named in that order, and ipohTaiping serves citiesOf, which sorts by name, as well as citiesWithOctet2, which promises stored order. Confusing the two orders in either read leaves these two checks green. The Headquarters check on citiesOf does catch stored order, because IT Division comes with the database and is therefore stored before Annex, but it does not help citiesWithOctet2.

I want rows that separate the orders, and two more cities are enough. Store, with octet 80, is last by name in Headquarters and first by octet. Batu, with octet 20 in state A, is first by name but inserted last. With the present rows, a citiesByOctet2 that sorts by name returns Annex, IT Division and passes. With Store present, the same mistake returns Annex, IT Division, Store, while the test expects Store, Annex, IT Division, so it fails. For octet 20, sorting by name gives Batu, Ipoh, Taiping against the expected Ipoh, Taiping, Batu.

The allCities check has a different gap: it takes only value(0) and compares it with IT Division. Any answer that starts with that city passes, whatever follows it and even if nothing follows. I compare the whole list instead: the delivered city first, then the added ones as they were inserted, from Ipoh through Batu. This keeps what the old check demanded, because IT Division is still the first entry. The rows come from one INSERT statement, so their stored order is the order in which they are written there.

The equipment types and work groups need one row each. PC is already in the database before Printer is inserted, and PC also sorts before Printer, so an unsorted equipmentTypes passes today. Adding Modem with the range 30 to 40 makes stored order PC, Printer, Modem and name order Modem, PC, Printer. The range starts would give a third order, Printer, Modem, PC. For work groups, Admin has digit 1 and Sales has digit 2, so name and digit agree. Post with code Z and digit 0 belongs in the middle by name, first by digit and last by code.

The units of one name are promised in stored order, but the check on unitsNamed gets a single row back, so it says nothing about order. I add a second Audit to the same place, on floor 0, stored after the one on floor 2. The expected answer becomes Audit 2 and then Audit 0, which sorting by floor would reverse. I choose floor 0 rather than 1 because the north Audit is on floor 1 and unitText shows only name and floor; a north row that slipped in would otherwise look like the new one. A caller that needs one unit accepts the answer only when there is exactly one, so two rows of one name are a case the read has to deliver.

I considered building a separate small plan for the order checks. That would repeat the inserts and the store set-up, while the present plan needs only five more rows in statements that already exist. Changing existing rows instead, for example lowering the octet of IT Division, is not attractive either, because that row is delivered and other expectations rest on its text. Adding rows leaves the existing ones alone.

The added rows do reach other expectations, so I have to go through them. citiesOf for state A now includes Batu, and citiesOf for HQ includes Store, so both lists grow. The look-ups for Alor are unaffected, because neither new city has that name, and the Audit on floor 0 belongs to Headquarters, so it stays out of the north units. The tables probably have no unique constraint that these rows would hit, since PlanRows.h says that names may repeat in data made outside the program; I also keep the octet and offset pairs of the new cities distinct.

The expected lists now need names that say which order they stand for, because one list can no longer serve two reads. I therefore keep separate lists for name order, stored order and octet order, with a short comment wherever the reason for a position is not obvious. The comments beside the inserted rows matter as well: somebody who later tidies the data should see that Store, Batu, Post and Modem are placed deliberately, or the checks could quietly lose their force again.

@@ -78,7 +78,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Every read the other windows rely on, over one plan that holds the awkward cases: names that
-    // differ in letter case only, a state name in two areas, quotes, empty columns.
+    // differ in letter case only, a state name in two areas, quotes, empty columns, and rows whose
+    // order by name, by number and as stored differ, so that a list in the wrong order is noticed.
     void readsThePlan()
     {
         test::TestProgram p;
@@ -89,12 +90,20 @@
             "'Central')",
             "INSERT INTO City VALUES ('Ipoh', 'IPH', 20, 10, NULL, NULL, 'A', 'north'),"
             " ('Taiping', 'TPG', 20, 20, 0, 0, 'A', 'North'), ('Alor', 'ALR', 21, NULL, 0, 0, 'K', 'north'),"
-            " ('Annex', 'ANX', 90, 5, 200, 220, 'HQ', 'Headquarters')",
-            "INSERT INTO Workgroup VALUES ('Sales', 'S', 2), ('Admin', 'A', 1)",
-            "INSERT INTO Equipment VALUES ('Printer', 'PRN', 10, 20)",
+            " ('Annex', 'ANX', 90, 5, 200, 220, 'HQ', 'Headquarters'),"
+            // Store is the last of its area by name and the first by second octet. Batu is the first
+            // of its state by name and the last one stored.
+            " ('Store', 'STR', 80, 6, 0, 0, 'HQ', 'Headquarters'),"
+            " ('Batu', 'BTU', 20, 30, 0, 0, 'A', 'north')",
+            // Post stands between the others by name, but has the lowest digit and the last code.
+            "INSERT INTO Workgroup VALUES ('Sales', 'S', 2), ('Admin', 'A', 1), ('Post', 'Z', 0)",
+            // Modem comes before the delivered PC by name, but is stored last.
+            "INSERT INTO Equipment VALUES ('Printer', 'PRN', 10, 20), ('Modem', 'MDM', 30, 40)",
+            // The second Audit of the IT Division is on a lower floor than the one stored before it.
             "INSERT INTO UnitDivision (UnitDivision, Floor, RegionOwner, StateOwner, CityOwner) VALUES"
             " ('Finance', '3', 'north', 'Perak', 'Ipoh'), ('Audit', '1', 'north', 'Kedah', 'Ipoh'),"
-            " ('Audit', '2', 'Headquarters', '', 'IT Division')",
+            " ('Audit', '2', 'Headquarters', '', 'IT Division'),"
+            " ('Audit', '0', 'Headquarters', '', 'IT Division')",
         };
         for (const char* sql : rows)
             QVERIFY(execSql(p.database.handle(), QString::fromLatin1(sql)));
@@ -123,20 +132,31 @@
         // Both names match regardless of letter case, and only the area picks which Perak.
         QCOMPARE(texts(store.state("perak", "Central"), stateText), QStringList{"Perak P Central"});
 
-        // Cities of a state in both cases of the area, of a segment code, by name, code and area.
-        const QStringList ipohTaiping{"Ipoh IPH 20/10 0-0", "Taiping TPG 20/20 0-0"};
-        const QStringList segment{"Annex ANX 90/5 200-220", "IT Division ITD 100/- 0-0"};
-        QCOMPARE(texts(store.citiesOf("a", "north"), cityText), ipohTaiping);
-        // Headquarters holds the delivered IT Division and the added Annex, sorted by name.
-        QCOMPARE(texts(store.citiesOf("HQ", "Headquarters"), cityText), segment);
+        // Cities of a state in both cases of the area, and of a segment code, sorted by name.
+        const QStringList stateByName{"Batu BTU 20/30 0-0", "Ipoh IPH 20/10 0-0", "Taiping TPG 20/20 0-0"};
+        const QStringList segmentByName{"Annex ANX 90/5 200-220", "IT Division ITD 100/- 0-0",
+                                        "Store STR 80/6 0-0"};
+        QCOMPARE(texts(store.citiesOf("a", "north"), cityText), stateByName);
+        // Headquarters holds the delivered IT Division and the added Annex and Store.
+        QCOMPARE(texts(store.citiesOf("HQ", "Headquarters"), cityText), segmentByName);
+        // One city by name, code and area.
         QCOMPARE(texts(store.city("alor", "K", "north"), cityText), QStringList{"Alor ALR 21/- 0-0"});
         // A city is found only with its own state code: Alor belongs to K, not A.
         QCOMPARE(texts(store.city("Alor", "A", "north"), cityText), QStringList{});
-        QCOMPARE(texts(store.allCities(), cityText).value(0), "IT Division ITD 100/- 0-0"); // stored order
-        // Only cities with second octet 20 of state A in north: Ipoh and Taiping, but not Alor
-        // (21, state K).
-        QCOMPARE(texts(store.citiesWithOctet2("A", "north", 20), cityText), ipohTaiping);
-        QCOMPARE(texts(store.citiesByOctet2("HQ", "Headquarters"), cityText), segment);
+        // Every city in stored order: the delivered one, then the added ones as they were inserted.
+        const QStringList allStored{"IT Division ITD 100/- 0-0", "Ipoh IPH 20/10 0-0",
+                                    "Taiping TPG 20/20 0-0",     "Alor ALR 21/- 0-0",
+                                    "Annex ANX 90/5 200-220",    "Store STR 80/6 0-0",
+                                    "Batu BTU 20/30 0-0"};
+        QCOMPARE(texts(store.allCities(), cityText), allStored);
+        // Only cities with second octet 20 of state A in north, but not Alor (21, state K). They come
+        // in stored order, so Batu is the last.
+        const QStringList octet20Stored{"Ipoh IPH 20/10 0-0", "Taiping TPG 20/20 0-0", "Batu BTU 20/30 0-0"};
+        QCOMPARE(texts(store.citiesWithOctet2("A", "north", 20), cityText), octet20Stored);
+        // By second octet (80, 90, 100), Store comes first.
+        const QStringList segmentByOctet2{"Store STR 80/6 0-0", "Annex ANX 90/5 200-220",
+                                          "IT Division ITD 100/- 0-0"};
+        QCOMPARE(texts(store.citiesByOctet2("HQ", "Headquarters"), cityText), segmentByOctet2);
         // north has cities; Central has a state but no city.
         QVERIFY(*store.areaHasCities("NORTH") && !*store.areaHasCities("Central"));
 
@@ -144,11 +164,12 @@
                        [](const WorkgroupRow& w) {
                            return w.Workgroup_name + w.Workgroup_code + QString::number(w.Octet_3);
                        }),
-                 (QStringList{"AdminA1", "SalesS2"}));
+                 (QStringList{"AdminA1", "PostZ0", "SalesS2"}));
         QCOMPARE(texts(store.workgroup("SALES"), [](const WorkgroupRow& w) { return w.Workgroup_code; }),
                  QStringList{"S"});
+        // By name, neither in stored order (PC, Printer, Modem) nor by range (Printer, Modem, PC).
         QCOMPARE(texts(store.equipmentTypes(), [](const EquipmentRow& e) { return e.Eqp_name; }),
-                 (QStringList{"PC", "Printer"}));
+                 (QStringList{"Modem", "PC", "Printer"}));
         QCOMPARE(
             texts(store.equipmentType("pc"),
                   [](const EquipmentRow& e) {
@@ -161,10 +182,10 @@
                  QStringList{"Finance 3"});
         QCOMPARE(texts(store.unitsOf({"north", std::nullopt, "Ipoh"}), unitText),
                  (QStringList{"Audit 1", "Finance 3"}));
-        // Only the Audit of Headquarters/IT Division is found, not the one in north; the name
-        // matches regardless of letter case.
+        // Only the two Audits of Headquarters/IT Division are found, not the one in north; the name
+        // matches regardless of letter case. They come in stored order, not by floor.
         QCOMPARE(texts(store.unitsNamed("audit", {"Headquarters", std::nullopt, "IT Division"}), unitText),
-                 QStringList{"Audit 2"});
+                 (QStringList{"Audit 2", "Audit 0"}));
 
         // A read that fails reports the database's error.
         p.databaseService.close();
